When opening a workspace fails, lastOpenError should say why, but several failures leave it empty or still holding the reason of an earlier attempt. The host then prints an error with nothing useful after the path. An exception during the open can also leave a half-opened model registered, or a workspace open although the call answered failure.

A failed open should always leave a reason of its own, no open workspace and no leftover model. A close should finish and answer 0 even when telling the apps throws, with that failure going to the log. Result codes of failed opens stay as they are.

The contract of openDocumentFile is that it answers 0 or an IoCode, and that lastOpenError explains a failure. The host relies on this: when the code is not 0 it builds its error from the path, a colon, lastOpenError() and a full stop. At present only one failure keeps the contract, namely storage.load answering false. The other failing ways out of the open never write a reason to lastOpenError_.

The first of these is in openDocumentFile itself. When onUi answers false, the method returns uZ::IoFailed and writes nothing. The second is in openOnUi, which returns uZ::IoFailed without a word when there is no context. The third is any exception thrown on the way. By the contract of the UI queue, a functor that throws on the UI thread makes the waiting call answer false, so this case looks to openDocumentFile exactly like a UI thread that does not run.

Exceptions also damage state. The context is registered by newContext, and rmContext is called only in the branch where load answers false. If load throws instead, that call is skipped and the context stays registered with nobody holding its id. If workspaceOpened throws, workspaceId_ is already set and the context is already current, so the caller is told IoFailed while a workspace is in fact open.

Closing has the same weakness. closeOnUi tells the apps first, and only then resets the current context and calls rmContext. An exception from workspaceClosed skips both steps. As openOnUi starts by calling closeOnUi, a misbehaving app could also prevent the next workspace from opening, with no explanation.

There is one quieter problem in the context lookup. newContext answers -1 when it cannot register a context, and Models::context takes -1 as the current context. The present lines pass the id straight on, so a failed registration could load the file into whatever context is current for the UI thread. closeOnUi and workspace() both already test id >= 0 before they ask. I want that rule in one helper, registeredContext, which all three places use.

For the leftover context I prefer a small owner object to more rmContext calls. PendingContext registers the context in its constructor and unregisters it in its destructor, unless keep() has handed the id over. That covers the load that answers false, the load that throws and anything else that throws before the workspace is adopted. OwnContext in the framework is close to this, but it always unregisters its context and has no way to let go, so it does not fit a workspace that has to outlive the function.

The order of destruction matters here. pending is declared before context and storage, so it is destroyed after both of them. In the failing-load branch the lock guard is innermost and is released first, so rmContext does not run while lock_ is held. That is important because releasing a whole model may run a good deal of other code.

For the reasons, I considered giving openOnUi a result that carries both code and text, but its declaration is in the header and does not need to change. Instead, the failures that have no code of their own throw std::runtime_error, and openDocumentFile turns whatever was thrown into lastOpenError_. In that case result keeps its initial value uZ::IoFailed, which is the code these paths give today. The load failure still returns its own code and writes its own reason, because only that branch knows storage.lastCode().

The helper thrownBy runs a piece of work and answers the text of what it threw, or an empty string when it threw nothing. An exception whose what() is empty must not look like success, so it gets a fixed text, and so does anything that is not a std::exception. I also add a fallback for an empty storage.lastError(). It probably seldom applies, but the neighbouring line already guards lastCode() against the same kind of inconsistency.

When workspaceOpened throws, I have to choose between keeping the workspace and undoing the open. Callers get a failure today, so undoing it is what makes that answer true. closeOnUi does this properly, because it also tells the apps that the workspace is going away, and some of them may already have taken it. If an app opened another workspace from inside the callback and then threw, closeOnUi closes that one too, which still agrees with a failed open leaving nothing open.

That clean-up only works if closeOnUi itself does not give up halfway. An exception from workspaceClosed is therefore caught, and the context is still made non-current and unregistered. The result is 0, because the workspace really is closed. There is no error text for closing, so the failure goes to Models::appendLogMsgExt at kLogLevelInfo, the level the framework reserves for things such as app code that threw. A caller of closeWorkspace notices this: through the queue it probably gets 1 today in that case, although the workspace id is gone.

As a first example, take an application whose UI thread does not run, after an earlier open that failed with the reason "bad header". Under the present lines openDocumentFile answers uZ::IoFailed and lastOpenError() still says "bad header", which belongs to another file. On a fresh application it is empty, and the host's message ends in ": .". Under the new lines both cases give "the UI thread does not run", with the same code.

As a second example, let load throw std::runtime_error("bad block") on a fresh application, with the context registered as id 0. Today the caller gets uZ::IoFailed, lastOpenError() is empty and context 0 stays in the registry. With the change the code is the same, lastOpenError() is "bad block", and context 0 is unregistered when pending is destroyed. If workspaceOpened throws the same error, the reason is "an app failed on it: bad block" and workspace() is empty afterwards.

Tests should pin down the reason and the registry together. With an AppsDriver that throws from workspaceOpened, I would check the code, the text, that workspace() is null and that Models::contexts() is no longer than before. With one that throws from workspaceClosed, closeWorkspace should answer 0, and a following open should succeed. An application without a UI queue covers the remaining path. One point still has to be checked: whether delayOperation lets an exception through when it runs inline on the UI thread. If it does, callers there now receive a code where they used to receive the exception, which is what the int result promises.

@@ -1,6 +1,9 @@
 #include "hostapplication.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "appsdriver.h"
 #include "uzlib/delayedoperations.h"
@@ -16,6 +19,45 @@
 // From this state on, the app manager hands workspace events to other threads.
 constexpr std::uint32_t kOpenState = 2;
 
+// The context registered under the id; none for a negative id, which the registry itself
+// would take for the current context.
+SmartPtr<uZ::ModelContext> registeredContext(int id) {
+  return id >= 0 ? uZ::Models::instance()->context(id) : SmartPtr<uZ::ModelContext>();
+}
+
+// Runs the work and answers what it threw, as text (empty: it threw nothing).
+std::string thrownBy(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    return what.empty() ? std::string("an error without a text") : what;
+  } catch (...) {
+    return "an unknown error";
+  }
+  return {};
+}
+
+// The context of a workspace that is being opened: unregistered again at the end of the
+// scope unless the workspace was opened and keeps it.
+class PendingContext {
+ public:
+  explicit PendingContext(uZ::Models& models)
+      : models_(models), id_(models.newContext(L"workspace", true, false, 0)) {}
+  PendingContext(const PendingContext&) = delete;
+  PendingContext& operator=(const PendingContext&) = delete;
+  ~PendingContext() {
+    if (id_ >= 0) models_.rmContext(id_);
+  }
+  int id() const { return id_; }
+  // Hands the registered context over to the caller.
+  int keep() { return std::exchange(id_, -1); }
+
+ private:
+  uZ::Models& models_;
+  int id_;
+};
+
 String fileName(const String& path) {
   const std::string p = path.stringPath();
   return String::fromUTF8(p.substr(p.find_last_of('/') + 1));
@@ -42,7 +84,18 @@
 int HostApplication::openDocumentFile(const wchar_t* path) {
   int result = uZ::IoFailed;
   const String file(path);
-  if (!onUi([&] { result = openOnUi(file); })) return uZ::IoFailed;
+  const auto keepReason = [this](const std::string& reason) {
+    std::lock_guard<std::mutex> locked(lock_);
+    lastOpenError_ = reason;
+  };
+  const bool ran = onUi([&] {
+    const std::string thrown = thrownBy([&] { result = openOnUi(file); });
+    if (!thrown.empty()) keepReason(thrown);  // the result is still IoFailed
+  });
+  if (!ran) {
+    keepReason("the UI thread does not run");
+    return uZ::IoFailed;
+  }
   return result;
 }
 
@@ -50,14 +103,16 @@
   closeOnUi();  // the host has one workspace at a time
   uZ::ProgressBar progress(String(L"Opening ") + fileName(path), 0);
   uZ::Models* models = uZ::Models::instance();
-  const int id = models->newContext(L"workspace", true, false, 0);
-  SmartPtr<uZ::ModelContext> context = models->context(id);
-  if (!context) return uZ::IoFailed;
+  PendingContext pending(*models);
+  const int id = pending.id();
+  SmartPtr<uZ::ModelContext> context = registeredContext(id);
+  if (!context) throw std::runtime_error("no model can be made for it");
   uZ::ModelStorage storage(true, context);
   if (!storage.load(path, false, false, -1)) {
-    models->rmContext(id);
-    std::lock_guard<std::mutex> locked(lock_);
-    lastOpenError_ = storage.lastError();
+    std::string reason(storage.lastError());
+    if (reason.empty()) reason = "the file cannot be loaded";
+    std::lock_guard<std::mutex> locked(lock_);
+    lastOpenError_ = std::move(reason);
     return storage.lastCode() != uZ::IoOk ? storage.lastCode() : uZ::IoFailed;
   }
   context->setState(kOpenState);
@@ -65,11 +120,17 @@
   AppsDriver* apps = nullptr;
   {
     std::lock_guard<std::mutex> locked(lock_);
-    workspaceId_ = id;
+    workspaceId_ = pending.keep();
     lastOpenError_.clear();
     apps = apps_;
   }
-  if (apps) apps->workspaceOpened(*context);
+  if (apps) {
+    const std::string thrown = thrownBy([&] { apps->workspaceOpened(*context); });
+    if (!thrown.empty()) {
+      closeOnUi();  // some apps may have taken the workspace already
+      throw std::runtime_error("an app failed on it: " + thrown);
+    }
+  }
   return uZ::IoOk;
 }
 
@@ -88,9 +149,16 @@
     apps = apps_;
   }
   uZ::Models* models = uZ::Models::instance();
-  SmartPtr<uZ::ModelContext> context = id >= 0 ? models->context(id) : SmartPtr<uZ::ModelContext>();
+  SmartPtr<uZ::ModelContext> context = registeredContext(id);
   if (!context) return 1;
-  if (apps) apps->workspaceClosed(*context);
+  if (apps) {
+    // The workspace goes in any case: an app that fails here must not keep its model.
+    const std::string thrown = thrownBy([&] { apps->workspaceClosed(*context); });
+    if (!thrown.empty()) {
+      models->appendLogMsgExt(String(L"An app failed on the closing workspace: ") + String::fromUTF8(thrown),
+                              uZ::Models::kLogLevelInfo, __FILE__, __LINE__, __func__);
+    }
+  }
   models->setCurrentContext(uZ::Models::CurrentContext);
   models->rmContext(id);
   return 0;
@@ -102,7 +170,7 @@
     std::lock_guard<std::mutex> locked(lock_);
     id = workspaceId_;
   }
-  return id >= 0 ? uZ::Models::instance()->context(id) : SmartPtr<uZ::ModelContext>();
+  return registeredContext(id);
 }
 
 std::string HostApplication::lastOpenError() const {
